bench_cpu gives one CPU figure for each phase, averaged over the phase's full length. A short burst, or a use that climbs while the page polls, disappears in that average, so two builds with very different behaviour can print the same number. The report should also show how CPU use was spread over the time of each phase: how even it was, when it was highest and which thread was behind that. The length of the intervals should be selectable with `--slice N`, 5 seconds by default. The existing figures and what `--check` judges must stay as they are.

measure() takes one sample of the tick counters before its waiting loop and one after it. The phase's CPU figure is the difference between the two totals, divided by the clock rate and by the wall time. The loop in between only waits in steps of 200 ms and checks that the program still runs. Whatever happens inside the phase is therefore reduced to a single mean, and the thread list is built from the same two samples.

That mean is the right number for the goal, but it explains little. If the program is idle most of the time and then repaints or recomputes something heavily for a second, the burst is spread over the whole phase. If the use grows slowly because something accumulates while the page polls, the mean lands in the middle and looks harmless. Someone comparing two builds cannot tell these cases from a steady load.

Take a phase of 30 s on a machine with 100 clock ticks per second, where the program uses 60 ticks. The present formula gives 100 * 60 / 100 / 30, which is 2.00 % of one core. The result is the same whether the 60 ticks are spread evenly or 50 of them fall within five seconds. The usage text puts the limit for `--check` at 3 %, so both runs stay under it and print the same figure.

With slices of 5 s, the same phase has six of them. Suppose one slice holds 50 ticks and the other five hold 2 ticks each. The busy slice comes to 10.00 % and the others to 0.40 %. The phase figure is still 2.00 %, but the report now adds least 0.40, median 0.40 and most 10.00, with 1 of 6 slices at 3 % or more. An even run of 10 ticks per slice shows 2.00 in all three places, so the two runs no longer look alike.

The simplest way to get there is to take more samples in the loop that already exists. The counters only ever grow, so any sample serves both as the end of one slice and the start of the next. I keep each sample with its time in a list called marks, beginning with the phase's first sample and ending with its last. The slices then cover the whole phase without a gap or an overlap, and the phase total still comes from exactly the two samples it uses now.

I considered calling measure() several times with a short length instead. Each call also asks the hook for its write count, and it reads the load average on both sides. That would split the pacing figures along with the CPU figures and leave small unmeasured gaps between the calls. Taking samples inside one phase leaves the pacing window alone.

Work done during the phase should stay small. The loop therefore only stores samples, and the arithmetic and the lookup of worker names wait until the phase is over. The extra samples are probably cheap as well, since they should be plain reads of the process's counters made by the benchmark and not by the measured program.

The loop wakes about every 200 ms, so a cut is always a little late. If the next cut were counted from the last one, that lateness would add up. I keep the cuts on multiples of the slice length and divide by the time really elapsed between two marks. If the benchmark itself is held up past several cuts, it takes one sample and moves on to the next multiple that is still ahead, so the slice concerned is longer but its percentage is still right.

The end of the phase needs a rule too. A tiny last slice would have a meaningless percentage, because one tick in a very short time looks like a large use. I therefore make no cut when less than half a slice remains. With `--seconds 32 --slice 5`, the cuts come at about 5, 10, 15, 20 and 25 s; at 30 s only 2 s remain, so the last slice runs from about 25 s to 32 s. A slice length longer than the phase simply gives one slice, whose figure equals the phase figure.

Resolution matters for reading the numbers. At 100 ticks per second, one tick is 0.20 % of a core in a 5 s slice, but 1.00 % in a 1 s slice. That is why I choose 5 s as the default and print the weight of one tick above the slices. A reader who picks a shorter slice then sees how coarse the figures have become.

The thread shares are now needed for a slice as well as for the phase. The calculation inside measure() moves into threadShares(), which takes two samples, the time between them and the worker names. It keeps the existing treatment of a thread that starts between the samples, whose earlier count is taken as 0. The conversion from ticks to per cent becomes pctOfCore(), so the phase, the threads and the slices all use one formula.

For each phase, the report gives the least, median and greatest slice, the number of slices at or over the limit, and all slice figures in order of time. The ordered row is what reveals a climb, which the spread alone would hide. A last line says when the busiest slice ran and names its busiest thread, because a burst in the GUI thread and one in a worker lead to different places in the program. This block follows the phase table, and the lines that are printed today keep their text.

I do not let the slices decide the exit code. The stated limit is about a phase, and a single slice over it may be legitimate work or noise from a busy machine. Making `--check` stricter would turn runs that pass today into failures, so the opening comment says that the slices are only shown. If a mid-phase sample cannot be read, it is left out and its slice runs on to the next mark, so the extra sampling adds no new way for a phase to fail.

The option follows the existing parsing: a number that does not parse, or a slice below 1, leads to the usage text and exit code 2. A check of this change should confirm that the slice lengths add up to the phase's wall time, and that the slice figures weighted by length give the phase figure. It should also try `--slice 0`, a slice longer than the phase, and a phase that is not a multiple of the slice. Those are the places where the cutting rule could go wrong.

@@ -11,8 +11,14 @@
 // and the mean gap between lines received over TCP), and as the program made
 // it, from the hook's clock on each write to the instrument's socket.
 //
-// Usage: bench_cpu [--seconds N] [--settle N] [--program PATH] [--check]
+// Each phase is also cut into slices, and the CPU use of every slice is
+// given: a burst or a slow climb that the mean of the phase hides shows
+// there. The slices are only shown; --check judges the phase as a whole.
+//
+// Usage: bench_cpu [--seconds N] [--slice N] [--settle N] [--program PATH] [--check]
 //   --seconds  length of each phase (default 30)
+//   --slice    length of a slice of a phase, in seconds (default 5); a rest
+//              of less than half a slice goes to the slice before it
 //   --settle   wait after each step before measuring (default 3)
 //   --program  another build of the program to measure (default build/bin/Quellon)
 //   --check    exit 1 when a phase uses 3 % of a core or more, or the
@@ -157,6 +163,15 @@
                                        : QStringLiteral("?");
 }
 
+// A part of a phase, measured by itself.
+struct Slice
+{
+    double from = 0; // seconds into the phase
+    double seconds = 0;
+    double cpuPct = 0;
+    QPair<QString, double> busiest; // the busiest thread: name, % of one core
+};
+
 struct Phase
 {
     QString title;
@@ -164,10 +179,57 @@
     double cpuPct = 0;
     QDateTime from, to;
     QList<QPair<QString, double>> threads; // name, % of one core, busiest first
+    QList<Slice> slices; // in order of time, covering the whole phase
     Gaps gaps;
     Writes writes;
     QString loadBefore, loadAfter;
 };
+
+// How the CPU use of a phase was spread over its slices.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    int over = 0;    // slices at kCpuLimitPct or more
+    int busiest = 0; // index of the busiest slice, the first of equals
+};
+
+Spread spreadOf(const QList<Slice> &slices)
+{
+    Spread s;
+    QList<double> pct;
+    for (int i = 0; i < slices.size(); ++i) {
+        const double p = slices.at(i).cpuPct;
+        pct << p;
+        s.over += p >= kCpuLimitPct;
+        if (p > slices.at(s.busiest).cpuPct)
+            s.busiest = i;
+    }
+    if (pct.isEmpty())
+        return s;
+    std::sort(pct.begin(), pct.end());
+    const int mid = int(pct.size()) / 2;
+    s.least = pct.first();
+    s.median = pct.size() % 2 ? pct.at(mid) : (pct.at(mid - 1) + pct.at(mid)) / 2;
+    s.most = pct.last();
+    return s;
+}
+
+// The spread, every slice in order of time (ten to a row) and the busiest one.
+void printSlices(const Phase &p)
+{
+    if (p.slices.isEmpty())
+        return;
+    const Spread s = spreadOf(p.slices);
+    const Slice &top = p.slices.at(s.busiest);
+    std::printf("  %s: least %.2f, median %.2f, most %.2f; %d of %d at %.0f %% or more\n", qPrintable(p.title),
+                s.least, s.median, s.most, s.over, int(p.slices.size()), kCpuLimitPct);
+    for (int i = 0; i < p.slices.size(); ++i)
+        std::printf("%s%6.2f", i == 0 ? "    " : i % 10 == 0 ? "\n    " : " ", p.slices.at(i).cpuPct);
+    std::printf("\n    busiest from %.1f s to %.1f s, most of it in %s (%.2f)\n", top.from, top.from + top.seconds,
+                qPrintable(top.busiest.first), top.busiest.second);
+}
 
 // The program, its output (hook reports included) kept in a file.
 class Program
@@ -292,20 +354,55 @@
     return names;
 }
 
-bool measure(Program &prog, Phase &phase, int seconds)
+// Clock ticks used within `seconds`, as % of one core.
+double pctOfCore(qint64 ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The use of each thread between two samples `seconds` apart: name, % of one
+// core, busiest first.
+QList<QPair<QString, double>> threadShares(const Sample &a, const Sample &b, double seconds,
+                                           const QMap<qint64, QString> &names)
+{
+    QList<QPair<QString, double>> shares;
+    for (auto it = b.threads.constBegin(); it != b.threads.constEnd(); ++it) {
+        const qint64 before = a.threads.value(it.key()).ticks; // 0 for a thread started meanwhile
+        const QString name = names.value(it.key(), it.value().name);
+        shares << qMakePair(QStringLiteral("%1 [%2]").arg(name).arg(it.key()),
+                            pctOfCore(it.value().ticks - before, seconds));
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const QPair<QString, double> &x, const QPair<QString, double> &y) { return x.second > y.second; });
+    return shares;
+}
+
+bool measure(Program &prog, Phase &phase, int seconds, int slice)
 {
     const qint64 pid = prog.pid();
-    const double tick = double(sysconf(_SC_CLK_TCK));
     prog.request("writes", QStringLiteral("writes ")); // starts the count
     phase.loadBefore = loadAverage();
     const Sample a = sample(pid);
     phase.from = QDateTime::currentDateTime();
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < seconds * 1000LL) {
+    const qint64 wholeMs = seconds * 1000LL;
+    const qint64 sliceMs = slice * 1000LL;
+    QList<QPair<double, Sample>> marks; // seconds into the phase, the counters then
+    marks << qMakePair(0.0, a);
+    qint64 cut = sliceMs; // kept on multiples of the slice, so that lateness does not add up
+    while (wall.elapsed() < wholeMs) {
         QTest::qWait(200);
         if (!prog.running())
             return false;
+        const qint64 now = wall.elapsed();
+        if (now < cut || wholeMs - now < sliceMs / 2)
+            continue;
+        const Sample s = sample(pid);
+        if (s.total >= 0) // else the slice runs on to the next mark
+            marks << qMakePair(wall.nsecsElapsed() / 1e9, s);
+        while (cut <= now)
+            cut += sliceMs;
     }
     const Sample b = sample(pid);
     phase.seconds = wall.nsecsElapsed() / 1e9;
@@ -314,17 +411,23 @@
     phase.writes = parseWrites(prog.request("writes", QStringLiteral("writes ")));
     if (a.total < 0 || b.total < 0)
         return false;
-    phase.cpuPct = 100.0 * double(b.total - a.total) / tick / phase.seconds;
+    phase.cpuPct = pctOfCore(b.total - a.total, phase.seconds);
 
     const QMap<qint64, QString> names = workerNames(prog.hookLines(), pid);
-    for (auto it = b.threads.constBegin(); it != b.threads.constEnd(); ++it) {
-        const qint64 before = a.threads.value(it.key()).ticks; // 0 for a thread started meanwhile
-        const double pct = 100.0 * double(it.value().ticks - before) / tick / phase.seconds;
-        const QString name = names.value(it.key(), it.value().name);
-        phase.threads << qMakePair(QStringLiteral("%1 [%2]").arg(name).arg(it.key()), pct);
-    }
-    std::sort(phase.threads.begin(), phase.threads.end(),
-              [](const QPair<QString, double> &x, const QPair<QString, double> &y) { return x.second > y.second; });
+    phase.threads = threadShares(a, b, phase.seconds, names);
+    marks << qMakePair(phase.seconds, b);
+    for (int i = 1; i < marks.size(); ++i) {
+        const Sample &before = marks.at(i - 1).second;
+        const Sample &after = marks.at(i).second;
+        Slice s;
+        s.from = marks.at(i - 1).first;
+        s.seconds = marks.at(i).first - s.from;
+        s.cpuPct = pctOfCore(after.total - before.total, s.seconds);
+        const QList<QPair<QString, double>> shares = threadShares(before, after, s.seconds, names);
+        if (!shares.isEmpty())
+            s.busiest = shares.first();
+        phase.slices << s;
+    }
     return true;
 }
 
@@ -351,7 +454,7 @@
 {
     qInstallMessageHandler(quietDebug);
     QCoreApplication app(argc, argv);
-    int seconds = 30, settle = 3;
+    int seconds = 30, slice = 5, settle = 3;
     bool check = false;
     QString program = binPath(QStringLiteral("Quellon"));
     const QStringList args = app.arguments().mid(1);
@@ -362,14 +465,17 @@
             seconds = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--settle") && i + 1 < args.size())
             settle = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--slice") && i + 1 < args.size())
+            slice = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--program") && i + 1 < args.size())
             program = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (a == QLatin1String("--check"))
             check = true;
         else
             ok = false;
-        if (!ok || seconds < 1 || settle < 0) {
-            std::fprintf(stderr, "usage: bench_cpu [--seconds N] [--settle N] [--program PATH] [--check]\n");
+        if (!ok || seconds < 1 || slice < 1 || settle < 0) {
+            std::fprintf(stderr, "usage: bench_cpu [--seconds N] [--slice N] [--settle N] [--program PATH]"
+                                 " [--check]\n");
             return 2;
         }
     }
@@ -394,7 +500,7 @@
 
     Phase mainView;
     mainView.title = QStringLiteral("main view, linked");
-    if (!measure(prog, mainView, seconds))
+    if (!measure(prog, mainView, seconds, slice))
         return fail(QStringLiteral("the program ended while measuring"), &prog);
     if (!prog.request("status", QStringLiteral("status ")).contains(QLatin1String("lamp=ON ")))
         return fail(QStringLiteral("the link did not hold through the main view phase"), &prog);
@@ -406,7 +512,7 @@
 
     Phase page;
     page.title = QStringLiteral("static page, input on");
-    if (!measure(prog, page, seconds))
+    if (!measure(prog, page, seconds, slice))
         return fail(QStringLiteral("the program ended while measuring"), &prog);
     if (prog.request("status", QStringLiteral("status ")) != QLatin1String("status lamp=ON input=ON"))
         return fail(QStringLiteral("link or input did not hold through the static page phase"), &prog);
@@ -439,6 +545,11 @@
     for (const Phase *p : {&mainView, &page})
         std::printf("%-24s %14.2f %8.1f  %s / %s\n", qPrintable(p->title), p->cpuPct, p->seconds,
                     qPrintable(p->loadBefore), qPrintable(p->loadAfter));
+
+    std::printf("\nslices of %d s, %% of one core in order of time (one clock tick is %.2f %%):\n", slice,
+                pctOfCore(1, slice));
+    for (const Phase *p : {&mainView, &page})
+        printSlices(*p);
 
     std::printf("\npacing on TCP         | seen by loadsim (wire log, ms stamps)     | made by the program (hook clock)\n");
     std::printf("%-21s | %6s %8s %9s %9s | %6s %8s %9s %9s\n", "", "lines", "min_ms", "mean_ms", "gaps<80",
